The X11 test of the clip-information badge covers a single moment: one text clip, chosen once after a PDF and an SVG clip. Around the badge's box it looks at one corner only, so stale pixels at the other three would pass. It should also cover a badge that already has its own native window: moving from one text clip to another and back, and switching the badge off and on again. All four corners should show the pane as it looks without the badge. A wrong badge in a failure should be identified by its lines.

The present test sets up a PDF clip, an SVG clip and the text "plain words", opens a ClipManagerView, chooses positions 2, 1 and 0 in turn, and then compares the screen with what the badge draws. That is the right scenario for the fault named in the test's comment, where the badge kept the PDF's picture. It is also the only scenario, and everything after the first comparison goes unexamined.

The gap matters because the badge's situation changes during that very sequence. The SVG viewer makes the widgets around it native, and the test asserts that internalWinId() is not zero to prove it. From then on, every change of the badge happens in a window of its own. The test stops at the first such change, although a user goes on choosing clips and using the badge switch in that state.

The second weakness is the check around the box. It compares the pixel at (2, 2) with one taken just above the badge. For a badge of, say, 200 by 50 pixels, that covers the top left corner and says nothing about (197, 2), (2, 47) or (197, 47). A badge shaped correctly at its top left but leaving an old strip along its right or bottom side passes today.

ClipInfoBadge is documented as shaped to its box and its frame, so that what lies under it shows around them even when it has a native window. That promise holds for the whole surround, so all four corners are fair to check. Since the shape follows the size of the badge, a badge that has just been resized for another clip is the most interesting one to look at.

Repeating the existing technique for the bottom corners is tempting, but I don't think it is sound. A pixel just below the badge may belong to the toolbar row rather than to the pane under the corner, because the badge sits only 35 pixels above the column's bottom edge. The comparison would then rest on the layout and not on the badge.

Instead I hide the badge itself, let the screen catch up, and grab the same rectangle. That gives the true pane under the badge at every point, whatever widget happens to be there. I hide the widget directly rather than going through the switch, because the switch also changes how the toolbar shows it, and that could alter pixels near the bottom corners. The badge is shown again straight afterwards, so the next step of a test finds it as it was.

In the 200 by 50 example, the check then reads the four points with x at 2 or 197 and y at 2 or 47, each before and after hiding. If the right side keeps a strip of the PDF view's ground, the points at x = 197 differ and the test fails, naming the place. The existing comparison with the pixel above stays, since it catches a case the new one could miss: stale pixels that belong to the pane itself rather than to the badge.

To run these checks more than once, the body of the test has to become shared steps. It divides naturally into three: storing the clips, showing the view and going through the two viewers to the text, and checking the badge. I turn these into members of ClipInfoBadgeOnX11 and leave their statements as they stand, so no existing assertion is loosened. The original test keeps its name and consists of those three steps.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper only, so a window that never becomes exposed would let the test carry on with a view that isn't on screen. Where a test continues after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the checking step, the badge is hidden only after its fatal assertions are done, so an early return can't leave it hidden.

The new case for moving between text clips needs a second text clip. I give it minute 0 and store it before the others, which puts it at position 3 of History, newest first, and leaves the PDF, SVG and first text clip at positions 2, 1 and 0. The shared walk through the viewers therefore needs no parameter for the positions. The case then chooses 3 and afterwards 0, checking the badge after each choice.

The second text is longer, so its badge probably has another width and the native window has to change its size. It must not be too long, though: if the text ran down behind the badge, glyphs could lie at the corner or just above it, and the comparison with the pixel above would fail for no good reason. Eight repetitions of a short phrase take only a few lines at the top of the editor in a window 600 pixels high.

The case for the switch first takes the screen at the badge's rectangle while the badge is shown. After toggleClipInfo() it expects the widget to be hidden and the screen there to be no longer the same picture. I don't demand a particular colour in the box's place, because that belongs to the pane. After the second toggleClipInfo(), the complete check runs again, including the one for the native window, so a badge that came back with old content or without its shape is caught.

All of this depends on the X server having shown the latest state before a grab. choose() already handles that with settle() and a 300 millisecond run of the event loop, and the new steps need exactly the same wait. I give that pair a name and use it in choose() too, so the waits stay alike. Each additional check costs two such waits, which I accept for a test that reads a real screen.

Finally, the failure text deserves one more fact. Today the message that the screen shows another badge than the one drawn can refer to only one clip. Once a test checks several, the line number inside the shared step no longer tells them apart, so the message also gives the badge's lines. What these tests pin down is narrow: the box as drawn, the pane at its corners, and both still true after another clip or a trip through the switch.

@@ -1,6 +1,7 @@
 // The clip-information badge on a real X server, after the SVG viewer's
 // native window has made the detail column's widgets native windows: what
-// the screen shows where the badge is, compared with what the badge draws.
+// the screen shows where the badge is, compared with what the badge draws
+// and, around its box, with the pane under it.
 
 #include "ClipManagerFixture.h"
 #include "Tools.h"
@@ -55,6 +56,13 @@
         services->viewers = &viewers;
     }
 
+    // Runs the event loop until the X server shows what was last changed.
+    static void letScreenFollow()
+    {
+        settle();
+        waitFor([] { return false; }, 300);
+    }
+
     // The clip at that place of History, chosen as the list chooses it.
     static void choose(ClipManagerView& view, int position)
     {
@@ -62,8 +70,7 @@
         const ManagerClip clip =
             container.at(container.indexOfName(QStringLiteral("History"))).clipList.at(position);
         view.actions().changeSelectedClip(clip);
-        settle();
-        waitFor([] { return false; }, 300);
+        letScreenFollow();
     }
 
     static QImage screenAt(const QRect& area)
@@ -74,15 +81,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    void addClips();
+    static void showTextAfterViewers(ClipManagerView& view);
+    static void expectTextBadgeOnScreen(ClipManagerView& view);
+
     ClipViewerProvider viewers;
 };
 
 } // namespace
 
-// Chosen after a PDF and an SVG clip, a text clip's badge shows its own
-// lines; around its box the pane shows through (it kept the PDF's badge and
-// a strip of the PDF view's ground).
-TEST_F(ClipInfoBadgeOnX11, TheBadgeShowsTheChosenClipAfterANativeViewer)
+// History's newest clips: a text (at place 0), an SVG and a PDF clip.
+void ClipInfoBadgeOnX11::addClips()
 {
     addClip(QStringLiteral("History"), ClipDictionary{{QString(ClipboardType::PDF), kPdf}}, 1,
             QString(ClipKind::Pdf));
@@ -92,7 +101,12 @@
                             "height=\"20\"/>"}},
             2, QString(ClipKind::Svg));
     addText(QStringLiteral("History"), QStringLiteral("plain words"), 3);
-    ClipManagerView view(*services);
+}
+
+// The view on screen with its badge, the text clip chosen after the PDF and
+// the SVG clip: the badge has a native window from then on.
+void ClipInfoBadgeOnX11::showTextAfterViewers(ClipManagerView& view)
+{
     view.resize(1000, 600);
     view.show();
     ASSERT_TRUE(waitFor([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }));
@@ -103,6 +117,12 @@
 
     for (const int position : {2, 1, 0})
         choose(view, position);
+}
+
+// The screen shows the chosen text clip's badge as the badge draws itself,
+// and the pane around its box.
+void ClipInfoBadgeOnX11::expectTextBadgeOnScreen(ClipManagerView& view)
+{
     ClipInfoBadge* badge = view.detailColumn()->badge();
     ASSERT_TRUE(badge->isVisible());
     ASSERT_NE(badge->internalWinId(), 0u) << "the viewer left the badge without a window";
@@ -126,10 +146,69 @@
                 ++differing;
         }
     }
-    EXPECT_EQ(differing, 0) << "the screen shows another badge than the one drawn";
+    EXPECT_EQ(differing, 0) << "the screen shows another badge than the one drawn: "
+                            << badge->lines().join(u'|').toStdString();
     // Around the box, in the badge's corner: the pane under it, as just
     // above the badge.
     const QImage above = screenAt(QRect(area.topLeft() - QPoint(0, 4), QSize(4, 1)));
     EXPECT_EQ(screen.pixelColor(2, 2), above.pixelColor(2, 0))
         << "the badge's corner keeps what was on screen before";
-}
+    // In all four corners: the pane as it is without the badge.
+    badge->hide();
+    letScreenFollow();
+    const QImage pane = screenAt(area);
+    badge->show();
+    letScreenFollow();
+    for (const int x : {2, area.width() - 3}) {
+        for (const int y : {2, area.height() - 3})
+            EXPECT_EQ(screen.pixelColor(x, y), pane.pixelColor(x, y))
+                << "the badge covers the pane at " << x << ',' << y;
+    }
+}
+
+// Chosen after a PDF and an SVG clip, a text clip's badge shows its own
+// lines; around its box the pane shows through (it kept the PDF's badge and
+// a strip of the PDF view's ground).
+TEST_F(ClipInfoBadgeOnX11, TheBadgeShowsTheChosenClipAfterANativeViewer)
+{
+    addClips();
+    ClipManagerView view(*services);
+    ASSERT_NO_FATAL_FAILURE(showTextAfterViewers(view));
+    expectTextBadgeOnScreen(view);
+}
+
+// With a native window already, the badge follows the choice to another text
+// clip and back.
+TEST_F(ClipInfoBadgeOnX11, TheNativeBadgeFollowsTheChoiceOfAnotherText)
+{
+    // The oldest clip, at place 3; short enough to end far above the badge.
+    addText(QStringLiteral("History"), QStringLiteral("more plain words ").repeated(8), 0);
+    addClips();
+    ClipManagerView view(*services);
+    ASSERT_NO_FATAL_FAILURE(showTextAfterViewers(view));
+    for (const int position : {3, 0}) {
+        choose(view, position);
+        ASSERT_NO_FATAL_FAILURE(expectTextBadgeOnScreen(view));
+    }
+}
+
+// Switched off, the native badge leaves the screen; switched on again, it is
+// back as it draws itself.
+TEST_F(ClipInfoBadgeOnX11, TheNativeBadgeGoesAndComesBackWithItsSwitch)
+{
+    addClips();
+    ClipManagerView view(*services);
+    ASSERT_NO_FATAL_FAILURE(showTextAfterViewers(view));
+    ClipInfoBadge* badge = view.detailColumn()->badge();
+    const QRect area(badge->mapToGlobal(QPoint(0, 0)), badge->size());
+    const QImage shown = screenAt(area);
+
+    view.actions().toggleClipInfo();
+    letScreenFollow();
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_FALSE(screenAt(area) == shown) << "the badge switched off is still on screen";
+
+    view.actions().toggleClipInfo();
+    letScreenFollow();
+    expectTextBadgeOnScreen(view);
+}
